The service log of zvlabd says too little about how a run begins and ends. A run ended by a signal, by a request to stop or by a failed wait leaves no cause, and a start that fails after going into the background tells only the client that waits for it. Runs share one log, yet their lines carry no time. Make the log tell why the service stops (for a signal, which one and who sent it) and why it could not start, with the time, and give the version and time when it begins serving. A log that cannot be opened, and the system's reason when waiting for signals cannot be set up, should be reported too. What the service does otherwise stays the same.

The weakness is in serve_until_stopped. It returns void from three places, and only the one for a removed lab prints anything first. If poll fails with an error other than EINTR, the function returns silently. If the signal descriptor or the stop pipe becomes ready, one shared condition returns, so even the code no longer knows which of the two it was. Someone who finds the service gone cannot tell a stop that was asked for from a SIGTERM sent by another process.

The second gap is in time. go_to_background opens the service log with O_APPEND, so successive runs follow each other in one file. The line that announces serving gives the directory and the pid, but no time and no version. Under systemd the journal probably supplies times, but a service started in the background by a client has only this file.

The third gap is a failed start. cannot_start closes the lock and passes the reason to say_ready. say_ready writes to the ready descriptor when there is one, and falls back to standard error only when there is none. A background start normally comes with a ready descriptor, so the reason reaches the waiting client and never the log. If that client has given up or discards the text, the reason is lost.

I want serve_until_stopped to return the cause as a string and main to print it. The alternative is a separate fprintf before each return, but that repeats the prefix and the time in four places, and a later exit could easily be left silent again. With a std::string return type, each way out has to say something. It also lets the removed-lab message keep its wording: the cause is the socket path followed by "is gone", and main appends "; stopping" and the time.

For the signal, the descriptor from signalfd already holds the answer, because a read from it yields a signalfd_siginfo with the number, the sender's pid and its uid. Today nobody reads it. A handler installed with sigaction could collect the same facts, but it would replace a mechanism that works and bring async-signal restrictions with it. The read happens only after poll reports the descriptor ready, so it should not wait. Consuming the signal is harmless, since the loop ends there anyway and the signal stays blocked.

Take a SIGTERM sent by process 4211 of uid 1000. Under the present lines the loop returns and the log gains no word about the signal. Under the new lines it gains "zvlabd: signal 15 (Terminated) from pid 4211 (uid 1000); stopping at 2025-03-04 10:15:00", where the name in parentheses is whatever strsignal gives. An interrupt typed at the terminal comes from the kernel with pid 0, so the sender part is left out instead of naming a process that does not exist. If the read itself fails, the cause says that the signal could not be read and gives the errno text. When a signal and a stop request arrive together, the signal is the one named, because it is checked first.

Now take a store that cannot be opened in a background start with a ready descriptor. At present only that descriptor carries the reason. With the change, standard error, which is the service log by then, also gets "zvlabd: cannot start at", the time and the same reason. I print it only when options.ready is not negative, because without a descriptor say_ready already writes the reason to standard error and it would appear twice. It is written before say_ready, so a client that hears of the failure and then opens the log finds the line there.

Two smaller failures lose their cause as well. If the service log cannot be opened, go_to_background skips the dup2 calls and carries on without a word. It should still carry on, since a missing log is no reason to refuse a lab, but it can report the path and the errno text on the standard error it still has. The message "cannot wait for signals" covers both signalfd and pipe2 and drops errno. Whichever call fails is the last one made, because the condition short-circuits, so errno can safely be appended there. That longer reason also reaches the waiting client.

Existing wording matters, because a script or a test may search for it. The serving line keeps its beginning up to the pid in parentheses and gains the version and the time after it. The removed-lab line keeps "is gone; stopping" and gains the time at its end. Only something that compares those whole lines would notice, and that still has to be checked. The exit statuses, the order of shutdown and the conditions that end the loop are unchanged.

A test should start the service in the background in a fresh lab, send it SIGTERM, and check that the log names signal 15 and the sender's pid. A second run ended by a stop request should show that cause instead. A start on a damaged store should leave the same reason on the ready descriptor and in the log. The times are better checked for their shape than for a value, since they are local time.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -118,8 +119,12 @@
 
 // Into the background, in a session of its own, its output in the service log.
 lab::Status go_to_background(const lab::LabLayout& lab) {
-    const int log = open(lab.service_log().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log >= 0) dup2(log, 1), dup2(log, 2), close(log);
+    const std::string path = lab.service_log();
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log >= 0)
+        dup2(log, 1), dup2(log, 2), close(log);
+    else  // it serves all the same, its output where the starter's goes
+        std::fprintf(stderr, "zvlabd: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) return lab::Failure{std::string("cannot fork: ") + std::strerror(errno)};
     if (child > 0) _exit(0);
@@ -127,19 +132,40 @@
     return {};
 }
 
+// The local time, as the service log shows when a run starts and ends: the
+// log holds the lines of many runs.
+std::string time_now() {
+    char text[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The signal that waits on `signals`, and who sent it.
+std::string signal_said(int signals) {
+    signalfd_siginfo got{};
+    if (read(signals, &got, sizeof got) != static_cast<ssize_t>(sizeof got))
+        return std::string("a signal that cannot be read: ") + std::strerror(errno);
+    const int number = static_cast<int>(got.ssi_signo);
+    std::string said = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // One from the kernel, as for Ctrl-C, names no process.
+    if (got.ssi_pid != 0)
+        said += " from pid " + std::to_string(got.ssi_pid) + " (uid " + std::to_string(got.ssi_uid) + ")";
+    return said;
+}
+
 // Serves until a signal, a request to stop, or the lab's removal says to
-// end; keeps the store tidy while no request comes.
-void serve_until_stopped(lab::Server& server, lab::Service& service, int signals, int stop_asked) {
+// end, and returns what did; keeps the store tidy while no request comes.
+std::string serve_until_stopped(lab::Server& server, lab::Service& service, int signals, int stop_asked) {
     for (;;) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {stop_asked, POLLIN, 0}};
         const int got = poll(fds, 2, kWatchMs);
-        if (got < 0 && errno != EINTR) return;
-        if (got > 0 && (fds[0].revents || fds[1].revents)) return;
+        if (got < 0 && errno != EINTR) return std::string("cannot wait for signals: ") + std::strerror(errno);
+        if (got > 0 && fds[0].revents) return signal_said(signals);
+        if (got > 0 && fds[1].revents) return "a request asked it to stop";
         if (got != 0) continue;
-        if (!server.still_there()) {
-            std::fprintf(stderr, "zvlabd: %s is gone; stopping\n", lab::LabLayout::current().socket().c_str());
-            return;
-        }
+        if (!server.still_there()) return lab::LabLayout::current().socket() + " is gone";
         if (server.idle() >= std::chrono::milliseconds(kWatchMs)) service.idle();
     }
 }
@@ -205,6 +231,9 @@
     // next client need not wait for its exit to start another.
     const auto cannot_start = [&](const std::string& why) {
         close(lock);
+        // In the log too; without a ready descriptor say_ready says it there.
+        if (options.ready >= 0)
+            std::fprintf(stderr, "zvlabd: cannot start at %s: %s\n", time_now().c_str(), why.c_str());
         lab::say_ready(options.ready, why);
         return 2;
     };
@@ -214,16 +243,19 @@
     if (!server) return cannot_start(server.why());
     const int signals = ending_signals();
     int stop_asked[2];
-    if (signals < 0 || pipe2(stop_asked, O_CLOEXEC) != 0) return cannot_start("cannot wait for signals");
+    if (signals < 0 || pipe2(stop_asked, O_CLOEXEC) != 0)
+        return cannot_start(std::string("cannot wait for signals: ") + std::strerror(errno));
 
     lab::Service service(lab::LabLayout::current(), std::move(*store),
                          [wake = stop_asked[1]] { (void)!write(wake, "x", 1); });
     (*server)->serve([&service](const lab::Request& request, int client) { return service.handle(request, client); });
     lab::say_ready(options.ready, "ok");
-    std::fprintf(stderr, "zvlabd: serving %s (pid %d)\n", lab::LabLayout::current().dir().c_str(),
-                 static_cast<int>(getpid()));
-
-    serve_until_stopped(**server, service, signals, stop_asked[0]);
+    std::fprintf(stderr, "zvlabd: serving %s (pid %d), version %s, since %s\n",
+                 lab::LabLayout::current().dir().c_str(), static_cast<int>(getpid()), ZV_VERSION,
+                 time_now().c_str());
+
+    const std::string ended_by = serve_until_stopped(**server, service, signals, stop_asked[0]);
+    std::fprintf(stderr, "zvlabd: %s; stopping at %s\n", ended_by.c_str(), time_now().c_str());
     (*server)->stop();
     service.stop_everything();
     std::fprintf(stderr, "zvlabd: stopped\n");
